Once the bank goes past 60 degrees, the standby attitude indicator's bank pointer rests on the last mark of its scale while the sphere keeps turning, so it reads as a 60 degree bank. Take the pointer out of view when the bank is clearly beyond the scale, without flicker around the end mark. A bank reading that is not a number should leave the sphere unturned and the pointer in view.

The sphere and the pointer read the same BANK_ANGLE but treat it differently. bank_value clamps to plus or minus BANK_LIMIT_DEG, which is 60, because the scale ends there. The sphere's angle block has a null callback and a scale of -1.0, so the host gets the raw reading. At a bank of 75 the pointer is given 60 while the sphere turns by the full 75. The two parts of the instrument then disagree, and the wrong one is the part with numbered marks. The same null callback also lets a NaN bank through to the sphere, although the comment above pitch_value says that such a reading holds the sphere level.

Raising the clamp would not help, because the scale has no marks past 60. Hiding the pointer is the honest answer, and the SDK already has set_hidden and is_hidden for use in callbacks. The obvious place is bank_value, but that is the pointer's own callback. If the host skips the callbacks of hidden elements, which I would have to check, the pointer could never come back. The sphere is the pointer's parent and stays visible, so I give its angle block a callback, sphere_turn, that decides the pointer's visibility. bank_value keeps its clamp, so the value supplied for the pointer stays on the scale in any case.

A single threshold at 60 would be a poor choice, since a steep turn held at 60 degrees wanders across it and the pointer would blink. I therefore hide it only beyond 62 degrees and show it again at 60 or less. The hidden bit in the pointer's flags already records which side we are on, so no separate state variable is needed. The price is that a bank between 60 and 62, approached from below, still shows the pointer on the end mark, an error of at most two degrees.

With the present lines, a bank of 75 gives a visible pointer at 60. With the new ones, sphere_turn returns 75, so the sphere turns as before, and the pointer is hidden. Rolling back to 61 keeps it hidden, because the limit is 60 while it is hidden, and reaching 60 shows it. Rolling from 45 up to 61 leaves it visible. The negative side behaves the same way. For NaN, sphere_turn returns 0.0 and shows the pointer, which matches the 0.0 that bank_value already returns.

The callback needs bank_pointer before its definition, so it takes an extern declaration, just as attitude_gauge does. A test should pin both thresholds on both sides, the different outcomes at 61 depending on direction, and the NaN case starting from a hidden pointer. It should also confirm that the sphere still receives an unclamped bank, and that the pointer's other flag bits survive being hidden and shown.

@@ -18,8 +18,10 @@
 
 constexpr double PITCH_LIMIT_DEG = 45.0;
 constexpr double BANK_LIMIT_DEG = 60.0;
+constexpr double BANK_HIDE_MARGIN_DEG = 2.0;  // how far past the limit the bank pointer stays in view
 
 extern GaugeHeader attitude_gauge;
+extern Needle bank_pointer;
 
 // Callbacks
 
@@ -34,6 +36,21 @@
     return v == v ? clamp(v, -BANK_LIMIT_DEG, BANK_LIMIT_DEG) : 0.0;
 }
 
+// The sphere turns without a stop, but the bank scale ends at the limit: beyond it the pointer would
+// rest on the last mark and show a bank that is not there, so it is hidden. The sphere's callback
+// decides this, not the pointer's own, so that it does not depend on a hidden element being updated.
+double sphere_turn(TokenVar* bank) {
+    const double v = bank->value.d;
+    if (v != v) {
+        show(bank_pointer);
+        return 0.0;
+    }
+    // Hidden past the margin, shown again only at the limit: a bank held near 60 does not make it flicker.
+    const double limit = is_hidden(bank_pointer) ? BANK_LIMIT_DEG : BANK_LIMIT_DEG + BANK_HIDE_MARGIN_DEG;
+    set_hidden(bank_pointer, v < -limit || v > limit);
+    return v;
+}
+
 // Element records
 const FailureEntry attitude_failures[] = {{8, 0}, {0, 0}};
 
@@ -44,7 +61,7 @@
 Sprite sphere{{KIND_SPRITE, BMP_SPHERE, {0, 0}, {}, SPHERE_CENTRE, &attitude_gauge, 0, sphere_children, attitude_failures, 0x5},
               /*x*/     {{0},           nullptr,     0.0},
               /*y*/     {{PITCH_ANGLE}, pitch_value, PITCH_PX_PER_DEG},
-              /*angle*/ {{BANK_ANGLE},  nullptr,     -1.0},
+              /*angle*/ {{BANK_ANGLE},  sphere_turn, -1.0},
               /*texture scale*/ 1.0f, 1.0f, /*reference point: the texture's centre*/ 0, 0};
 Element* background_children[] = {&sphere, nullptr};
 StaticImage background{{KIND_STATIC_IMAGE, BMP_BACKGROUND, {0, 0}, {}, {0, 0}, &attitude_gauge, 0, background_children, attitude_failures, 0x1}};
